The form check tests do not tie some of the dialog's warnings to the setting they are about. The only form without a name also has no description, and the only field without a description also has no addressee. A dialog that mixed up those texts would still pass. Valid scripts are only tried next to faulty ones, and the test with indigestible scripts barely looks at the rest of the report. The tests should tell these warnings apart, show that sound scripts are merely counted, and show that script faults leave the other sections clean.

The report is what the user reads in this dialog, so its wording matters only if the right sentence appears for the right fault. The present tests compare the wording exactly, but in two places they combine faults in a way that hides which fault produced which sentence. I want to separate those faults without touching the dialog, because nothing in these lines suggests that the dialog itself is wrong.

The first combination is in AFormWithoutScriptsNameOrFields, which sets both Name and Description to an empty string. Suppose the dialog tested Description before writing kNoName, and Name before writing kNoDescription. With both strings empty, both conditions hold, both lines appear in the usual order, and the test cannot tell the difference.

Two small forms settle this. With Name "" and Description "D", the report must have kNoName in its form section and no other warning there. With Name "F" and Description "", it must have kNoDescription alone. The mixed-up dialog would write kNoDescription for the first form, so the comparison would fail at the second line of the report.

The second combination is in the field lists. In the present expectation, kNoDescriptions and kNoAddressees are both followed by the same list, which names just "a". If the two lists were exchanged, the report would read the same. The lists under kInvisible and kDisabled do not have this weakness, because one holds "b" and "c" while the other holds "a", "b" and "c".

For the fields I use three elements on one page. The field "nohelp" has an addressee but no description, "noaddr" has a description but no addressee, and "whole" has both. The list under kNoDescriptions must then be "nohelp" alone, and the list under kNoAddressees must be "noaddr" alone. The field "whole" also shows that neither list simply takes in every field of the page.

All three fields still have to appear under kDisabled. The comment in the existing expectation explains why: in the designer, every field window of the current page is disabled, and the style says so. The field "a" already shows this effect, so I keep the fields on the first page and expect the warning. Putting them on a later page would make the expectation rest on when the check visits that page, which I would rather not assume.

The new expectations contain no kInvisible heading, since all three fields are visible by style and by flag. This assumes that a heading is left out when its list would be empty. That is probably how the dialog works, because a heading announcing found fields with no names under it would make no sense, and the report of a form without fields has no such headings either.

Sound scripts deserve a case of their own for a similar reason. The existing comparison already accepts valid scripts, but always beside faulty ones in the same form. In the new case the form has two scripts made by Good(2), and the field "scripted" has two made by Good(0x16). The script section must then hold kFormLine, FormCount(2), the field's name line and FieldCount(2), with no complaint between them. I use two scripts in each place because the count texts are already compared with that number.

Writing out every section in each new test would bury the one line that matters. I therefore add WholeReport, which takes the lines of the form, field and script sections and supplies the titles, the closing kOk, the empty line and the route section. An alternative is to search the report for the expected warning with std::find, as the interpreter test does for its count. That would miss a second, wrong warning beside the right one, whereas comparing the whole report catches both a missing line and a surplus one.

I leave the expectation of the form without name, description and fields written out in full. It then stays an independent statement of the report's layout, and a slip in WholeReport would show up as a disagreement between tests rather than being shared by all of them. The helper also does not add kFormLine by itself, so each test says openly what it expects in the script section.

The lists of names have their own small format: an indent, then each name in quotes followed by a comma and a space. The new field tests need that format several times, so Names builds it, and the existing expectation uses it as well. For {"a"} it gives the same text as the literal it replaces, and for {"b", "c"} it again keeps the comma and space after the last name. The existing comparison is therefore exactly as strict as before.

The interpreter test is weak in another way. It asks for at least 10 lines and for FormCount(5) somewhere among them. A report that lost its route section, or that wrote a complaint after the closing kOk, could satisfy both checks. The wording of the single messages is deliberately left open there, and I keep it open, because those texts belong to the interpreter and not to the dialog.

What can be fixed is everything around the messages. The form is named "F", is described as "D" and has no fields, so the report must start with two clean sections followed by kScriptSection and kFormLine. It must end with FormCount(5), the closing lines of the script section and a clean route section. That makes 8 lines at the start and 6 at the end, so the size check now requires 14 lines instead of 10. It remains an ASSERT, because the ranges taken from both ends are only valid when the report is long enough. The search for FormCount(5) stays where it is.

Each new form gets its own test rather than a second call of Check within one test, so that no view from an earlier check is left in the frame. The byte-escaped texts keep their bytes, and the new expectations use them only through their constants. The introductory comment needs a small update, since the tests no longer begin with the empty form and some of them now rely on a single fault. I have not run these tests; the expectations follow from what the existing comparisons already require, apart from the assumption about empty lists, which a first run will confirm or refute.

@@ -2,8 +2,10 @@
  * Runs the form check dialog on small forms and compares its report line by line.
  * TCheckTest::Check puts a form into a designer view, runs the dialog modally and copies the
  * report out before closing it with OK. TTestCheck notes the dialog's state right after set-up, to
- * show that the check itself starts later. The tests go from an empty form, through faulty field
- * settings and scripts, to script texts that the interpreter cannot digest.
+ * show that the check itself starts later. The tests go from forms without a name, a description or
+ * both, through faulty field settings and scripts, to script texts that the interpreter cannot
+ * digest. Some forms and fields have a single fault, which ties its warning to the setting it is
+ * about.
  */
 #include "vdlgcheck.h"
 
@@ -68,6 +70,31 @@
 }
 // A script the check accepts: it compiles and defines the procedure that belongs to the event.
 std::string Good(int event) { return "SUB " + Procedure(event) + "()\r\nEND SUB\r\n"; }
+
+using Lines = std::vector<std::string>;
+
+// The line of field names under a warning, with the separator after the last name too.
+std::string Names(const Lines& names) {
+  std::string line = "        ";
+  for (const std::string& name : names) line += "\"" + name + "\", ";
+  return line;
+}
+// The whole report around the lines that a test expects inside its sections. The route section
+// never has any here. kFormLine is left to the caller, as the first of the script lines.
+Lines WholeReport(const Lines& form, const Lines& fields, const Lines& scripts) {
+  Lines report;
+  auto section = [&report](const char* title, const Lines& body) {
+    report.push_back(title);
+    report.insert(report.end(), body.begin(), body.end());
+    report.push_back(kOk);
+    report.push_back("");
+  };
+  section(kFormSection, form);
+  section(kFieldSection, fields);
+  section(kScriptSection, scripts);
+  section(kRouteSection, {});
+  return report;
+}
 
 
 // Leaves the element called "nowin" without a window, which makes the check report that it cannot
@@ -128,6 +155,22 @@
   VFormWindow* Canvas = nullptr;
 };
 
+// One setting is missing at a time in the next two tests. With both missing, each warning could
+// stand for the other's setting and the report would still read the same.
+TEST_F(TCheckTest, AMissingNameAloneGivesTheNameWarning) {
+  VFormInfo* form = Form(1);
+  form->Name = "";
+  form->Description = "D";
+  EXPECT_EQ(Check(form), WholeReport({kNoName}, {}, {kFormLine}));
+}
+
+TEST_F(TCheckTest, AMissingDescriptionAloneGivesTheDescriptionWarning) {
+  VFormInfo* form = Form(1);
+  form->Name = "F";
+  form->Description = "";
+  EXPECT_EQ(Check(form), WholeReport({kNoDescription}, {}, {kFormLine}));
+}
+
 TEST_F(TCheckTest, AFormWithoutScriptsNameOrFields) {
   VFormInfo* form = Form(1);
   form->Name = "";
@@ -189,11 +232,11 @@
   const std::vector<std::string> expected = {
       kFormSection, kOk, "",
       kFieldSection,
-      kNoDescriptions, "        \"a\", ",
-      kNoAddressees, "        \"a\", ",
-      kInvisible, "        \"b\", \"c\", ",
+      kNoDescriptions, Names({"a"}),
+      kNoAddressees, Names({"a"}),
+      kInvisible, Names({"b", "c"}),
       // In the designer every field window of the current page is disabled, so its style says so.
-      kDisabled, "        \"a\", \"b\", \"c\", ",
+      kDisabled, Names({"a", "b", "c"}),
       kOk, "",
       kScriptSection, kFormLine,
       "      ", "          " + noName,
@@ -208,6 +251,35 @@
   EXPECT_EQ(Check(form), expected);
 }
 
+TEST_F(TCheckTest, DescriptionAndAddresseeWarningsNameTheirOwnFields) {
+  VFormInfo* form = Form(1);
+  form->Name = "F";
+  form->Description = "D";
+  form->Page(0)->Elements.Add(Field("nohelp", false, true));
+  form->Page(0)->Elements.Add(Field("noaddr", true, false));
+  form->Page(0)->Elements.Add(Field("whole", true, true));
+  // All three are on the designer's current page and so count as disabled.
+  const Lines fields = {kNoDescriptions, Names({"nohelp"}),
+                        kNoAddressees, Names({"noaddr"}),
+                        kDisabled, Names({"nohelp", "noaddr", "whole"})};
+  const Lines scripts = {kFormLine, FieldLine("nohelp"), FieldLine("noaddr"), FieldLine("whole")};
+  EXPECT_EQ(Check(form), WholeReport({}, fields, scripts));
+}
+
+TEST_F(TCheckTest, SoundScriptsAreCountedWithoutComplaint) {
+  VFormInfo* form = Form(1);
+  form->Name = "F";
+  form->Description = "D";
+  VEditElemInfo* field = Field("scripted", true, true);
+  form->Page(0)->Elements.Add(field);
+  for (int i = 0; i < 2; ++i) {
+    form->Scripts.Add(new VEventScript(2, Good(2).c_str()));
+    field->Scripts.Add(new VEventScript(0x16, Good(0x16).c_str()));
+  }
+  const Lines scripts = {kFormLine, FormCount(2), FieldLine("scripted"), FieldCount(2)};
+  EXPECT_EQ(Check(form), WholeReport({}, {kDisabled, Names({"scripted"})}, scripts));
+}
+
 TEST_F(TCheckTest, InterpreterFaultsAreReportLinesNeverBoxes) {
   VFormInfo* form = Form(1);
   form->Name = "F";
@@ -221,7 +293,12 @@
   // Faults in a script must end up in the report; a message box would hold up the user during the
   // check.
   EXPECT_TRUE(Quiet.boxes.empty());
-  ASSERT_GE(lines.size(), 10u);
+  // The complaints stay between the form's line and its count; the other sections are clean.
+  const Lines head = {kFormSection, kOk, "", kFieldSection, kOk, "", kScriptSection, kFormLine};
+  const Lines tail = {FormCount(5), kOk, "", kRouteSection, kOk, ""};
+  ASSERT_GE(lines.size(), head.size() + tail.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
+  EXPECT_EQ(Lines(lines.end() - tail.size(), lines.end()), tail);
   // All five texts must be counted, so a fault in one may not stop the check before the next. The
   // wording of the single messages is left open.
   EXPECT_NE(std::find(lines.begin(), lines.end(), FormCount(5)), lines.end());
